When the session bus daemon, the PipeWire daemon or the PulseAudio-protocol server dies while it starts, the PipeWire recipe keeps waiting the full ten seconds. It then throws an error that reads the same as for a component that is merely slow.

Make the recipe give up as soon as the process it is waiting for has ended. The error should say which program ended and whether it exited with a status or was killed by a signal, alongside the logs it gives today. The errors after a real timeout should keep their present text, and the session must still be able to stop and reap the process itself.

The recipe has three waits, and each looks only at a symptom of success. For the bus it checks `fs::exists(bus)`, for the PipeWire daemon `fs::exists(socket)`, and for the protocol server the text that `pactl` prints for `sources` and `info`. Each wait runs for up to `Millis(10000)`. In none of them does the condition ask whether the process that should produce the result is still alive.

That costs time and information in the same case. If `dbus-daemon` exits straight after its start, `bus` never appears, and the loop keeps checking every 5 ms until ten seconds have passed. The exception then says that the session bus did not come up and appends its log. If the process died without printing anything, that log is probably empty, and the reader cannot tell a crash from a slow machine.

The PID needed for a better answer is already at hand at each place. `pipeWire` pushes what `service` returns into `helpers` just before it waits, so `helpers.back()` is the process in question, and `pipeWirePulse` has it in `pid`. No signature has to change. The recipes are also meant to record a PID before waiting, so that the session can stop the process whatever happens next, and that order has to stay.

That ownership decides how I look at the process. A plain `waitpid` with `WNOHANG` would reap the child, and the session would later signal or wait for a PID that is gone or, worse, reused. `kill(pid, 0)` does not help either, because it succeeds for a child that has ended but is not yet reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, says how the child ended, and leaves it waitable. I start from a zeroed `siginfo_t` and read a zero `si_pid` as "still running".

If `waitid` fails, for instance because the PID is not a child of this process, I treat the ending as unknown and carry on waiting. The recipe then behaves as it does now, with a timeout at the end. I expect `service` to return a direct child, which still has to be checked, but a wrong guess there only loses the early exit and cannot turn a good start into a failure.

The order of the two checks matters. I look at the process first and evaluate the readiness condition second. If the process had already ended at the first look, the readiness check that follows is final as far as that process is concerned, so a result that is there still counts as success, as it does today. In the opposite order, a program could become ready and then end between the two looks, and I would report a failure where the present condition would succeed on its next check.

For the message, I could throw from inside the shared wait with only the log of the process that ended. That would lose something for the protocol server, whose error today also carries what `pactl` says and the logs of `pipewire` and `wireplumber`. Those can explain why the server gave up, since it connects to PipeWire once. So the wait returns false and hands back a short bracketed phrase, which each existing `throw` puts into its own text. After a timeout the phrase is empty, and the text comes out exactly as it is now.

Take a `dbus-daemon` that exits with status 1 right away. Under the present lines the recipe waits ten seconds and the message begins "the session bus did not come up; log:". Under the new lines the wait ends at the first check after the exit, and the message begins "the session bus did not come up (dbus-daemon exited with status 1); log:". Likewise, for a sink called `test`, a server killed by signal 9 during its start gives "PipeWire offers no test sink with WirePlumber (pipewire-pulse was killed by signal 9); pactl says:" instead of the same sentence without the brackets.

WirePlumber is a different case. `pipeWire` starts it after its own waits, and `pipeWirePulse` does not receive its PID, so a WirePlumber that dies still shows up as a timeout with its log attached. Watching it as well would mean passing `helpers` to `pipeWirePulse`, which changes a declaration that other code relies on, so I leave it. The check intervals of 5 ms and 20 ms and the ten-second limit stay as they are.

A test should put a stand-in `pipewire-pulse` that exits with status 3 first on the path, then check that `pipeWirePulse` throws well before ten seconds and that the text contains "pipewire-pulse exited with status 3". It should also call `waitpid` on the recorded `pid` afterwards and get that same status, which pins down that the recipe has not reaped the child. A stand-in that sleeps without ever offering the sink should still run into the timeout and produce a message with no bracketed phrase.

@@ -3,6 +3,9 @@
 // of their own, and the PulseAudio-protocol server, which alone is started
 // again after a kill.
 #include "recipes.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +22,38 @@
     env.erase("PULSE_SERVER");
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (c.dir / "session-bus").string();
     return env;
+}
+
+// How the child `pid` ended: "exited with status 1" or "was killed by signal
+// 9"; empty while it runs. This only looks (WNOWAIT): the child stays there
+// for the session to stop and reap.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + value : "was killed by signal " + value;
+}
+
+// Waits until ready() is true, checking every `step`, for ten seconds at most
+// and only while `program`, running as `pid`, has not ended. If it ends
+// first, `ending` says how, in brackets, for the error message; after a
+// timeout `ending` is empty.
+bool waitReady(pid_t pid, const std::string& program, const std::function<bool()>& ready, Millis step,
+               std::string& ending)
+{
+    ending.clear();
+    bool up = false;
+    waitUntil([&] {
+        // The process first: what it made ready before it ended still counts.
+        const std::string end = endOf(pid);
+        up = ready();
+        if (!up && !end.empty())
+            ending = " (" + program + " " + end + ")";
+        return up || !end.empty();
+    }, Millis(10000), step);
+    return up;
 }
 
 // What `command` prints, run by the shell.
@@ -72,14 +107,15 @@
     helpers.push_back(service(
         c, "dbus-session", {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus.string()},
         env));
-    if (!waitUntil([&] { return fs::exists(bus); }, Millis(10000), Millis(5)))
-        throw std::runtime_error("the session bus did not come up; log:\n" + logOf(c, "dbus-session"));
+    std::string ending;
+    if (!waitReady(helpers.back(), "dbus-daemon", [&] { return fs::exists(bus); }, Millis(5), ending))
+        throw std::runtime_error("the session bus did not come up" + ending + "; log:\n" + logOf(c, "dbus-session"));
     helpers.push_back(service(c, "pipewire", {"pipewire"}, env));
     // WirePlumber and the PulseAudio-protocol server connect to PipeWire
     // once; started before its socket is there, they give up.
     const fs::path socket = c.dir / "runtime/pipewire-0";
-    if (!waitUntil([&] { return fs::exists(socket); }, Millis(10000), Millis(5)))
-        throw std::runtime_error("PipeWire did not come up; log:\n" + logOf(c, "pipewire"));
+    if (!waitReady(helpers.back(), "pipewire", [&] { return fs::exists(socket); }, Millis(5), ending))
+        throw std::runtime_error("PipeWire did not come up" + ending + "; log:\n" + logOf(c, "pipewire"));
     helpers.push_back(service(c, "wireplumber", {"wireplumber"}, env));
 }
 
@@ -93,11 +129,13 @@
     // waits for a link until it times out).
     const std::string sources = "pactl -s " + server + " list short sources 2>/dev/null";
     const std::string info = "pactl -s " + server + " info 2>/dev/null";
-    if (!waitUntil([&] {
+    std::string ending;
+    if (!waitReady(pid, "pipewire-pulse", [&] {
             return output(sources).find(sink + ".monitor") != std::string::npos &&
                    output(info).find("Default Sink: " + sink + "\n") != std::string::npos;
-        }, Millis(10000), Millis(20)))
-        throw std::runtime_error("PipeWire offers no " + sink + " sink with WirePlumber; pactl says:\n" +
+        }, Millis(20), ending))
+        throw std::runtime_error("PipeWire offers no " + sink + " sink with WirePlumber" + ending +
+                                 "; pactl says:\n" +
                                  output(sources) + output(info) + "logs:\n" + logOf(c, "pipewire") + "\n" +
                                  logOf(c, "wireplumber") + "\n" + logOf(c, name));
 }
